A picture with a side longer than the renderer's texture limit cannot be shown today. Its texture is refused, so a perfectly good file is drawn as the checker and reports the checker's size, which also upsets sprites that are sized by their pixels. The same artwork can therefore work on one machine and fail on another. Such a picture should be shown at reduced detail instead, still report its full size, and keep clean edges around transparent areas. A warning should name the file and say how much detail was given up. Pictures within the limit must load as they do now.

At present `add` passes the decoded surface directly to `SDL_CreateTextureFromSurface` and returns 0 when that gives no texture. SDL refuses a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` of the renderer, so an oversized picture takes this path. `keep` then sees id 0, prints that the image cannot be loaded, and uses the checker. The file was read and decoded correctly, and only the size of the texture stood in the way.

Suppose the renderer's limit is 4096 on both sides and the picture is 6000x3000 with scale 1. Under the present lines the texture is refused, `keep` falls back to `checker()`, and the reported size becomes that of the checker, `kCheckerSize` on each side. A sprite that takes its size from the picture's pixels is then wrong in extent as well as in content. The limit belongs to the graphics driver, so the author of the artwork may never see the failure on their own machine.

The picture therefore needs a smaller texture, while everything outside the table keeps working with the full size. The table already separates these two things: a 32x16 surface with scale 2 reports 64x32. Callers thus already have to accept a texture with fewer pixels than the reported size. The draw code probably stretches the whole texture over the destination rectangle, as it must for pictures with a scale, but I should check that it takes no source rectangle from the reported size.

One option is to do the reduction in `keep` and pass `add` a larger scale. That gives the wrong size whenever a side is not a multiple of the factor: a 4097 pixel side halves to 2049, and 2049 times 2 is 4098. Instead I do the reduction inside `add` and keep computing `size` from the whole surface, so 4097 stays 4097. The signature of `add` does not have to change either.

The factor comes from a new helper, `shrinkToFit`, which takes the larger of the two sides' needs. Each side needs `(side - 1) / limit + 1`, which is 1 for a side of exactly 4096 under a limit of 4096, and 2 for a side of 4097. A limit of 0 means that the renderer names none, and the result is then 1. It is also 1 if `SDL_GetRendererInfo` fails, which leaves the attempt exactly as it is today.

For the 6000x3000 picture the width needs 2 and the height needs 1, so the factor is 2 and the texture becomes 3000x1500. I could squeeze only the width, to exactly 4096, but then some columns would merge two source pixels and others only one, which looks uneven. A whole factor on both sides treats the picture uniformly. It gives up more detail than strictly necessary, and I accept that for a picture that otherwise shows nothing of itself.

`SDL_BlitScaled` would be the shorter way to make the copy, but it picks single source pixels, so thin lines could disappear. I average each block instead, and weight the colours by alpha. Take a block with one opaque red pixel, 0xFFFF0000, and three fully clear pixels, 0x00000000. The alpha sum is 255 over four pixels, which rounds to 64, and the weighted red stays 255, so the result is 0x40FF0000. A plain average would bring red down to 64 as well and leave a dark fringe around every cut-out shape. A wholly clear block returns 0 early, which also avoids dividing by zero.

When a side is not a multiple of the factor, the last block is cut off at the edge of the surface and averages only the pixels it has. A 4097 pixel side gives 2049 blocks, the last of them one pixel wide. That block is later drawn as wide as the others, so the content shifts by less than one reduced pixel. The sums are `Uint64`, so a large factor cannot overflow them.

The `opaque` flag can pass through unchanged. A block of fully opaque pixels averages to alpha 255, so a picture marked opaque stays opaque when reduced. A picture not marked opaque keeps its blending, which is always safe. The surface kept when `keepPixels_` is set remains the whole decoded picture, because any copy scaled from it is better made from full detail. The software renderer probably names no limit anyway, so its textures should not be reduced at all.

If the reduced copy cannot be made, because SDL has no memory for it or the surface is not ARGB8888, `shrunk` returns null and `add` tries the whole surface as before. SDL then refuses it, and `keep` reports SDL's own reason next to the checker. The checker remains the last resort, and its warning keeps its wording.

Losing detail silently would be puzzling, so `keep` prints a warning once `add` has succeeded with a factor above 1. It names the path, the pixel size and the factor, in the same form as the existing warnings. The width, height and factor have to be read before the surface is moved into `add`. As a result the renderer is asked for its limits twice per picture, once in each function, which is a cheap query compared with decoding a file. `Renderer::imageProblem` needs no renderer and so cannot know the limit; it should now agree better with what is drawn, since an oversized but valid picture is shown.

A test on a renderer with a limit should load a picture one pixel wider than that limit and check three things: the reported size is the full one, the texture's queried size is within the limit, and the warning names the file. A picture exactly at the limit should produce neither a reduced texture nor a warning. The red and clear block is worth a pixel check where such a renderer can be read back. On the offscreen renderer, tests can pin down that ordinary pictures keep their texture size and that a broken file still gets the checker.

@@ -4,6 +4,8 @@
  * putting a shared checker in place of a picture that fails, so later loads of that path return
  * the same id without reading the file. find turns an id into its texture, and tinted and scaled
  * prepare one for drawing. endFrame ages only the scaled copies; textures stay in the table.
+ * A picture with a side longer than the renderer takes gets a texture reduced to fit; it still
+ * reports its full size.
  */
 #include "platform/render/sdl/TextureTable.h"
 
@@ -68,6 +70,42 @@
             if ((row[x] >> 24) != 255) return false;
     }
     return true;
+}
+
+/// The mean of a block of side x side ARGB8888 pixels, cut off at the surface's right and bottom
+/// edges. Colours count by their alpha, so clear pixels do not darken the rim of a shape: one
+/// opaque red pixel among three clear ones gives red at a quarter of the alpha, not dark red.
+Uint32 blockAverage(const SDL_Surface* surface, int left, int top, int side) {
+    int right = std::min(left + side, surface->w), bottom = std::min(top + side, surface->h);
+    Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = left; x < right; ++x) {
+            Uint64 weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 255);
+            green += weight * ((row[x] >> 8) & 255);
+            blue += weight * (row[x] & 255);
+        }
+    }
+    if (alpha == 0) return 0;
+    Uint64 count = Uint64(right - left) * Uint64(bottom - top);
+    auto mean = [](Uint64 sum, Uint64 total) { return static_cast<Uint32>((sum + total / 2) / total); };
+    return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+/// A copy with one pixel for each factor x factor block, sides rounded up. Null when SDL cannot
+/// make the copy or the picture is not ARGB8888.
+SurfacePtr shrunk(const SDL_Surface* surface, int factor) {
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
+    int w = (surface->w - 1) / factor + 1, h = (surface->h - 1) / factor + 1;
+    SurfacePtr reduced(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!reduced) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(reduced->pixels) + y * reduced->pitch);
+        for (int x = 0; x < w; ++x) row[x] = blockAverage(surface, x * factor, y * factor, factor);
+    }
+    return reduced;
 }
 
 /// A picture read and put in the format windows and SDL's blitters handle fastest.
@@ -109,6 +147,16 @@
     return bands;
 }
 
+/// How many times smaller both sides must become for the renderer to take the picture as a
+/// texture: 1 when it fits already. With a limit of 4096, a side of 4096 gives 1 and 4097 gives 2.
+int shrinkToFit(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    // A limit of 0 means that the renderer names none.
+    auto needed = [](int side, int limit) { return limit > 0 ? (side - 1) / limit + 1 : 1; };
+    return std::max(needed(surface->w, info.max_texture_width), needed(surface->h, info.max_texture_height));
+}
+
 SurfacePtr makeChecker() {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kCheckerSize, kCheckerSize, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) return nullptr;
@@ -153,10 +201,18 @@
     std::string error = std::move(image.error);
     TextureId id = 0;
     if (image.surface) {
+        // Read before the surface is moved into add, for the warning below.
+        int w = image.surface->w, h = image.surface->h;
+        int factor = shrinkToFit(renderer_, image.surface.get());
         // add returns 0 if the texture cannot be made. Both that and a failed decode end at the
         // checker below, with the reason that belongs to each.
         id = add(std::move(image.surface), image.opaque, image.scale);
-        if (id == 0) error = SDL_GetError();
+        if (id == 0)
+            error = SDL_GetError();
+        else if (factor > 1)
+            std::cerr << "warning: picture '" << path << "': " << w << "x" << h
+                      << " pixels is more than the renderer takes; drawn with its detail reduced " << factor
+                      << " times\n";
     }
     if (id == 0) {
         std::cerr << "warning: cannot load image '" << path << "': " << error << "; drawing a checker instead\n";
@@ -238,12 +294,16 @@
 
 TextureId TextureTable::add(SurfacePtr surface, bool opaque, int scale) {
     if (!surface) return 0;
-    TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    int factor = shrinkToFit(renderer_, surface.get());
+    SurfacePtr reduced = factor > 1 ? shrunk(surface.get(), factor) : nullptr;
+    // Without a reduced copy the whole picture is tried, so that SDL gives the reason if it fails.
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, reduced ? reduced.get() : surface.get()));
     if (!texture) return 0;
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);  // pixel art stays sharp
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     // The size counts the pixels the picture stands for, not those it holds: a 32x16 surface with
-    // scale 2 reports 64x32. It is worked out before the surface is moved away below.
+    // scale 2 reports 64x32. It is worked out before the surface is moved away below, and from the
+    // whole picture even when the texture was reduced.
     Vec2 size(surface->w * scale, surface->h * scale);
     entries_.push_back({std::move(texture), size, opaque, keepPixels_ ? std::move(surface) : nullptr});
     // The count after the push is the new entry's id, which holds because entries are only ever
